Several number-conversion tests miss the code they are meant to guard. The German-locale test reads just "0.5", which the inline shortcut converts without the general conversion, and it trusts any locale that loads, even one that keeps the decimal point. The random plain decimals hardly reach the shortcut's largest powers of ten, and nothing pins its limits. The integer prefix test has no bare one- to four-digit group code.

Make these tests exercise both the shortcut and the general conversion, so that a regression in either shows up. Existing checks must stay, and parsing must not change.

The weakness is in which lines the tests feed to the parsers, not in the parsers. Both ParseFloat and ParseIntPrefix have an inline shortcut for the usual line and hand everything else to ParseFloatSlow or ParseIntPrefixSlow. A test guards a path only if its input takes that path, and several inputs here take the wrong one.

The clearest case is IgnoresTheProcessLocale. It switches to a German locale and parses "0.5". That line is digits with one point, so the shortcut reads the digits as 5 with one fraction digit, divides 5 by 10 and returns 0.5. No C library call that depends on the locale is involved. If the general conversion were one day built on strtof, this test would still pass, although its own comment describes exactly that failure.

The lines therefore have to leave the shortcut. " 0.5" does so at its leading blank, "0.5abc" at the first letter and "5.0e-1" at the exponent. Under a decimal comma, a locale-bound reader would stop the first two at 0 and the third at 5, while the C locale gives 0.5 for all three. I also want "0,5", which tests the opposite direction: the C locale stops at the comma and gives 0, but a German reader would give 0.5. The plain "0.5" stays, so the present check is not lost.

The same test has a second hole. It accepts a locale as German as soon as setlocale returns a non-null pointer for the name. Some C libraries accept names they have no data for and keep the point as separator, and then the test passes without proving anything. Asking localeconv for the decimal point after the switch settles this, and both localeconv and strcmp come from headers that the file already includes. This check can reject a locale that has already been set, so the skip branch has to restore "C" before it leaves. The skip message should also mention the comma, because a missing locale is no longer the only reason to skip.

With several lines to parse, I keep the order the test has now: parse under the German locale, restore "C", then check. I store each result next to its line and expected value, so the expectations still run in the C locale and a failure names the line. The stored value starts at -1, so an untouched value cannot pass for the 0 that "0,5" must give.

The random test has the opposite problem, since it is meant for the shortcut but rarely reaches its far end. The shortcut requires the digits without the point to be at most 2^24, which is 16777216, and allows up to ten fraction digits. When ten random digits follow a point with no integer part, they stay under that bound in fewer than two lines out of a thousand. The divisions by the largest powers of ten are therefore almost untested. If some fractions start with a run of up to seven zeros, few significant digits meet many places, and those divisions come up regularly. The comparison with from_chars stays as it is, and so does the fixed seed, although the sequence of generated lines changes.

Random lines still do not pin exact limits, so I want a small table for them. "16777216" is the largest digit value the shortcut takes. "16777217" is one past it and lies halfway between two floats, so the general conversion must give 16777216. If someone raised the bound carelessly, an error could hide in such neighbours. "0.0016777216" sits on both limits at once, because it has ten fraction digits that form 16777216.

The table needs the other limits too. "0.0000000001" has ten fraction digits and "0.00000000001" has eleven, so they fall on either side of the power-of-ten limit. "16777216.000" fits only once its trailing zeros are dropped. The shortcut also takes at most 18 characters after the minus, so a padded -0.25 with 18 characters and another with 19 cover both sides of that length. I write the expected values as float literals rather than taking them from from_chars, which makes the table an independent check.

ParseIntPrefix shows the same pattern on a smaller scale. The cases at the top of its test contain a blank, a sign or trailing letters, so they all end in the slow reader, while real group codes are mostly one to four bare digits. "0", "62", "370" and "9999" cover each of those lengths. "10000" is one digit too long for the shortcut, and "12a4" is short enough but must fall back at the letter and give 12.

I considered calling ParseFloatSlow directly in the locale test, since the header declares it. I prefer to go through ParseFloat, because that is what a parser uses, and the test then stays valid if the boundary between the two paths moves. None of these expectations asks for new behaviour: they follow from the documented C-locale rules and correct rounding, so the parsers stay untouched.

@@ -18,6 +18,14 @@
 // the first other character; with no digits it gives 0, and it clamps to the int32 range, so
 // "99999999999999" gives 2147483647.
 TEST(ParseIntPrefix, TakesTheDecimalPrefixAndNeverFails) {
+    // One to four bare digits, the usual group code, are read inline.
+    EXPECT_EQ(ParseIntPrefix("0"), 0);
+    EXPECT_EQ(ParseIntPrefix("62"), 62);
+    EXPECT_EQ(ParseIntPrefix("370"), 370);
+    EXPECT_EQ(ParseIntPrefix("9999"), 9999);
+    // A fifth digit or any other character leaves the line to the slow reader.
+    EXPECT_EQ(ParseIntPrefix("10000"), 10000);
+    EXPECT_EQ(ParseIntPrefix("12a4"), 12);
     EXPECT_EQ(ParseIntPrefix("  0"), 0);
     EXPECT_EQ(ParseIntPrefix(" 10"), 10);
     EXPECT_EQ(ParseIntPrefix("1001xyz"), 1001);
@@ -101,6 +109,12 @@
         // except "." or "-.", which both conversions must refuse.
         if (intDigits == 0 || random() % 3 != 0) {
             text += '.';
+            // Some fractions start with zeros: only few significant digits after many places take
+            // the shortcut to its largest powers of ten.
+            if (random() % 4 == 0) {
+                const int zeros = static_cast<int>(random() % 8);
+                for (int d = 0; d < zeros; ++d) text += '0';
+            }
             const int fracDigits = static_cast<int>(random() % 12);
             for (int d = 0; d < fracDigits; ++d) text += static_cast<char>('0' + random() % 10);
             if (random() % 3 == 0) text += "000";
@@ -117,23 +131,61 @@
     }
 }
 
+// The shortcut takes digits up to 2^24, ten fraction digits and 18 characters after the minus.
+// Lines on both sides of each limit must give the nearest float.
+TEST(ParseFloat, PlainDecimalsAreExactAtTheLimitsOfTheShortcut) {
+    const struct {
+        const char* line;
+        float expected;
+    } cases[] = {
+        {"16777216", 16777216.0f},
+        // Halfway between two floats, so it goes to the even one.
+        {"16777217", 16777216.0f},
+        {"0.0016777216", 0.0016777216f},
+        {"0.0000000001", 1e-10f},
+        {"0.00000000001", 1e-11f},
+        // Fits once the trailing zeros are dropped.
+        {"16777216.000", 16777216.0f},
+        {"-000000000000000.25", -0.25f},
+        {"-0000000000000000.25", -0.25f},
+    };
+    for (const auto& c : cases) {
+        float value = 0.0f;
+        EXPECT_TRUE(ParseFloat(c.line, value)) << c.line;
+        EXPECT_EQ(value, c.expected) << c.line;
+    }
+}
+
 // German locales use a comma as the decimal separator, so a locale-bound reader would stop "0.5"
-// at "0".
+// at "0" and read "0,5" as a half. The shortcut takes the bare "0.5"; the other lines reach the
+// general conversion.
 TEST(ParseFloat, IgnoresTheProcessLocale) {
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // Some C libraries accept any name but keep the point, which would prove nothing.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             german = name;
             break;
         }
     }
-    if (german == nullptr) GTEST_SKIP() << "no German locale installed";
-    float value = 0.0f;
-    const bool parsed = ParseFloat("0.5", value);
+    if (german == nullptr) {
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
+    struct {
+        const char* line;
+        float expected;
+        bool parsed = false;
+        float value = -1.0f;
+    } cases[] = {{"0.5", 0.5f}, {" 0.5", 0.5f}, {"0.5abc", 0.5f}, {"5.0e-1", 0.5f}, {"0,5", 0.0f}};
+    for (auto& c : cases) c.parsed = ParseFloat(c.line, c.value);
     // Restored before the checks so later tests run in the C locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 0.5f);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.parsed) << c.line;
+        EXPECT_EQ(c.value, c.expected) << c.line;
+    }
 }
 
 }  // namespace
